The window is a program of its own, `tolvane-window`, but the command still tries to load it as a module into its own process and call a function in it. That no longer matches how the parts are installed, so asking for a window cannot work.

When a window is asked for, the command should become the window program, with the same arguments, process ID and exit status as seen by whoever started it. If the window program is missing or cannot be started, print one line on stderr that says why, and exit with failure. Help, headless runs and the display check stay unchanged.

At its end, `main` treats the window as a shared module. It calls `moduleFunction<WindowMain>` with `WindowModule` and `WindowMainSymbol`, catches a failed lookup, and otherwise returns `runWindow(argc, argv)`. The window therefore runs inside the command's own process, from code that the dynamic linker brought in.

That is no longer how the program is put together. `plugins/module.h` says that the window is the program `tolvane-window`, which the command starts when a window is asked for, and that only the keyring client is still a module. The header declares `windowProgram()`, which returns the window program's path or an empty string, and it declares no `WindowModule`. So the cause is a leftover: the last step of `main` depends on a name that is gone and on a way of loading that no longer applies.

The step I need is small: ask `windowProgram()` for the path and call `execv` with it. I prefer replacing the process to starting a child. With a child, the command would have to wait, forward signals and translate the child's status, and a session manager or shell would see two processes for one window. `execv` keeps the process ID, and the window's exit status reaches the parent directly, just as the value of `runWindow` does today.

I also considered keeping `moduleFunction` and passing it the window program's path. That does not hold up: the header reserves module loading for the keyring client, and loading an executable as if it were a shared object is not something to rely on. A search through `PATH` with `execvp` is wrong as well, because the header says that the parts find each other relative to the running executable and never through a search path. `windowProgram()` already follows that rule.

The argument vector goes to `execv` unchanged, including `argv[0]`. It ends with a null pointer, as `execv` requires, so nothing has to be copied. Keeping `argv[0]` matters because Qt derives names from it, such as the default application name and the window class on X11, and a desktop may match windows by that name. The window program does not need `argv[0]` to find its own files, since the header bases that on `/proc/self/exe`. `execv` also passes the environment on, so `DISPLAY` and `QT_QPA_PLATFORM` arrive as the user set them.

There are two ways to fail. If `windowProgram()` returns an empty string, there is nothing to start, and `errno` would mean nothing, so I build the reason from `WindowProgramName`. If `execv` returns at all, it has failed, and `strerror(errno)` gives the reason, for example a missing execute permission. Both cases share one reporting function, which keeps today's advice to reinstall or use `--headless` and today's `EXIT_FAILURE`. The wording changes from "cannot be loaded" to "cannot be started", because nothing is loaded any more. The `try` block can go, since the new path reports failure through return values.

Take a run with the arguments `-platform offscreen` and no display set. `displayAvailable` returns true as soon as it meets `-platform`. The present lines then look up the window function in a module and call it with `argc` equal to 3. With the new lines, the process becomes the window program and receives the same three strings, and if the window ends with status 0, the caller sees 0.

Now take a plain run inside a desktop session where the window program is not installed. The present lines go through the module lookup and print whatever text the exception carries after "the window cannot be loaded". The new lines get an empty path, print "the window cannot be started (tolvane-window is missing)" followed by the same advice, and return `EXIT_FAILURE`. The user learns which file to look for instead of reading a linker message.

The process settings at the top of `main` need a closer look, because `execv` treats them differently. An ignored signal stays ignored in the new program, so `SIGXFSZ` needs nothing more. The `PR_SET_DUMPABLE` setting does not carry over, so the window program has to make that `prctl` call at its own start. It probably does, as it holds the password itself, but this still has to be checked there. I state both facts in the comments, so that nobody assumes that the command's setup covers the window.

Some smaller things follow. `app/windowmain.h` is no longer needed here, while `<cerrno>`, `<cstring>`, `<string>` and `<unistd.h>` are. The comment on `displayAvailable` should say that Qt would abort in the window program. The check itself has to stay in the command, before the `execv`, so that its short message still comes first. The comment above `hasArgument` should speak of the window program instead of the toolkit.

A test can put a small script named `tolvane-window` beside the command in a build tree, let it print its arguments and exit with 7, and expect those arguments and status 7 from the command. A second case leaves the script out and expects the "is missing" line on stderr with a failure status. A third runs `--help` without the script and expects it to succeed, because that path returns before the window is considered.

@@ -1,18 +1,22 @@
 #include "app/headless.h"
 #include "app/options.h"
-#include "app/windowmain.h"
 #include "plugins/module.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
-// Without a display Qt would abort with a long text; say it in one line instead.
+// Without a display Qt would abort the window program with a long text; say it in one line
+// instead, before that program is started.
 bool displayAvailable(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -63,17 +67,44 @@
     return runHeadless(QCoreApplication::arguments(), headless);
 }
 
+// Says why no window opens and what to do about it. Returns the exit status.
+int windowError(const std::string &reason)
+{
+    std::fprintf(stderr,
+                 "tolvane: the window cannot be started (%s); reinstall Tolvane, or use "
+                 "--headless.\n",
+                 reason.c_str());
+    return EXIT_FAILURE;
+}
+
+// Turns this process into the window program, with the same arguments and environment:
+// whoever started the command keeps its process ID and gets the window's exit status.
+// Returns only when that fails, with the status to exit with.
+int startWindow(char **argv)
+{
+    using namespace tolvane::plugins;
+    const std::string program = windowProgram();
+    if (program.empty())
+        return windowError(std::string(WindowProgramName) + " is missing");
+    // argv[0] stays what the user typed: Qt takes names from it, and the window program
+    // finds its own files without it.
+    ::execv(program.c_str(), argv);
+    // Only a failed exec comes back.
+    return windowError(std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A file-size limit then fails the write that meets it, which is reported like a full
-    // disk, instead of killing the program.
+    // disk, instead of killing the program. The window program inherits this.
     std::signal(SIGXFSZ, SIG_IGN);
     // The password sits in this process's memory: no core dump may carry it to disk, and
-    // no other process of the user may read it through ptrace.
+    // no other process of the user may read it through ptrace. This does not outlast an
+    // exec: the window program has to make the call for itself.
     ::prctl(PR_SET_DUMPABLE, 0);
-    // Neither help nor the service needs a display, nor the window toolkit. Whoever asks
+    // Neither help nor the service needs a display, nor the window program. Whoever asks
     // for one check, a forced one or a dry run means the service, "--headless" or not.
     if (hasArgument(argc, argv,
                     {"--headless", "--once", "--force", "--dry-run", "-h", "--help", "-?",
@@ -86,17 +117,6 @@
                    stderr);
         return EXIT_FAILURE;
     }
-    // The window and its toolkit are loaded only now.
-    tolvane::app::WindowMain *runWindow = nullptr;
-    try {
-        runWindow = tolvane::plugins::moduleFunction<tolvane::app::WindowMain>(
-            tolvane::plugins::WindowModule, tolvane::app::WindowMainSymbol);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr,
-                     "tolvane: the window cannot be loaded (%s); reinstall Tolvane, or use "
-                     "--headless.\n",
-                     e.what());
-        return EXIT_FAILURE;
-    }
-    return runWindow(argc, argv);
+    // The window and its toolkit are a program of their own, started only now.
+    return startWindow(argv);
 }
